In the DM server file, a library's Engine setting only works as a number. Writing Oracle, Oracle8 or Sybase silently makes the library MSSQL. Those names should select their engine in any case; numbers and unrecognised values should keep working as they do today.

When `Load` fills a `LibraryEntry`, it converts the `ENGINE` value with `toInt` and keeps the result only if the conversion succeeds and the number is positive. Otherwise the code becomes `kEngineMssql`. An engine's name fails the conversion, so it ends up in the same fallback as a missing value. No error is set at that point, and the library gets the wrong flavour. The stores take this code when they open a library, so the mistake probably shows only later, as missing Oracle views or functions.

I move the interpretation of the value into a small helper, `ParseEngine`, next to the other server file parsing code. It tries the number first, with the same condition as now, and then compares the upper-cased text with the names. `EngineName` already turns a code into a name, but it gives "Oracle" for both 2 and 5, so searching through it backwards could not select `kEngineOracle8`. Explicit comparisons keep the two apart: Oracle means `kEngineOracle` and Oracle8 means `kEngineOracle8`. I also considered reporting an unknown name through `m_lastError`, but files with such a value load as MSSQL today, and I do not want to change that here.

With `Engine=Oracle8`, the present lines give 10, because `toInt` fails; the new lines give 5. With `Engine=sybase`, the result goes from 10 to 6. `Engine=2` gives 2 both before and after, and a positive number that matches no known engine, such as 7, is still passed through as it stands. An empty value, zero, a negative number and an unrecognised word all still give 10. MSSQL as a name needs no comparison of its own, since the fallback already returns its code.

The one visible difference is for an existing file that already spells out one of the three names: its library changes from MSSQL to the engine it names, which is the intention. A test should load a server file with each name in mixed case and check `engineCode` for each library, along with a number, an unknown word and a library without the setting.

@@ -54,6 +54,23 @@
     return true;
 }
 
+// The engine code of an Engine= value: a positive number as it stands, or an engine's name in any
+// case. Anything else, or no value, means MSSQL.
+int ParseEngine(const QString& value) {
+    bool ok = false;
+    const int code = value.toInt(&ok);
+    if (ok && code > 0)
+        return code;
+    const QString name = value.toUpper();
+    if (name == QLatin1String("ORACLE"))
+        return kEngineOracle;
+    if (name == QLatin1String("ORACLE8"))
+        return kEngineOracle8;
+    if (name == QLatin1String("SYBASE"))
+        return kEngineSybase;
+    return kEngineMssql;
+}
+
 } // namespace
 
 QString LocalServer::DefaultServerFile() {
@@ -102,9 +119,7 @@
             entry.file = database; // a library on a database server
         else if (!database.isEmpty())
             entry.file = QDir::cleanPath(base.absoluteFilePath(database));
-        bool ok = false;
-        const int engine = values.value(QStringLiteral("ENGINE")).toInt(&ok);
-        entry.engineCode = ok && engine > 0 ? engine : kEngineMssql;
+        entry.engineCode = ParseEngine(values.value(QStringLiteral("ENGINE")));
         server->m_entries.insert(name, entry);
     }
     server->m_libraryNames = names;
